The timeout given to WaitForText is not kept. If tmux hangs while the pane is being read, a wait of five seconds can take fifteen, because the read runs under its own limit. Both WaitForText and WaitForExit also stop without checking the state at their deadline, so something that arrives in the last few milliseconds is reported as missing. In addition, each tmux call takes at least 5 ms even if it finishes sooner. Waits should end close to the requested time, check once more at the deadline, and calls should return promptly once tmux is done.

Two clocks run here and they do not know about each other. WaitForText computes a deadline from timeoutMs, but it only compares the time with that deadline between two calls of Capture. Each Capture goes through Tmux into Run, and Run sets a deadline of its own, 15 seconds from the moment it starts. As long as tmux answers quickly, nobody notices the difference. When tmux hangs, the inner limit decides how long the wait takes and timeoutMs is ignored.

Take WaitForText with timeoutMs 5000 and a tmux process that never answers. Under the present lines the first Capture holds the loop until Run kills the process after 15 seconds, then the loop sleeps 20 ms, sees that its deadline has passed and returns false after about 15.02 seconds. With 20000 it is worse: the first capture ends at 15 seconds, the second starts at about 15.02 because time is still left, and the wait returns after about 30 seconds. The tests do pass both 5000 and 20000, so these are realistic values.

The second weakness is at the end of both waits. The loops look, sleep 20 ms and then test the clock, so the last look happens before the final sleep. Take WaitForExit with timeoutMs 30 and a status that is written after 25 ms. The looks happen at about 0 and 20 ms, the next sleep ends at about 40 ms, and the function returns false although the file has been there since before the deadline.

The third point is the cost of each command. Run reads the pipe, calls waitpid without blocking and, if the process is still alive, sleeps a fixed 5 ms. A freshly spawned process has practically never ended at the first check, so a command that needs 2 ms is still charged 5. Since WaitForText starts a new process for each look, this is paid many times in one test program.

The natural cure for the first problem is to let the caller of Run say when the command has to be finished. Tmux is a member declared in the header with a fixed signature, so I leave it as it is and let it ask for the ordinary 15 seconds through CommandDeadline. WaitForText then has to call Run directly with its own limit. For that, the command line moves from Tmux into TmuxArgv and the capture arguments move from Capture into CaptureArgs, so that both routes build exactly the same command.

Simply passing the deadline of the wait to Run would be wrong, though. A look that starts at the deadline would be killed at once, and a call with timeoutMs 0, which today performs one complete capture, would hardly ever see anything. LookDeadline therefore clamps the end of the wait between one second and 15 seconds from now. A hung capture may thus carry a wait about one second past its timeout, which is a fair price for a last look that means something on a busy machine.

With these limits, the hung tmux and timeoutMs 5000 give a capture that is killed at about 5 seconds, after which the wait returns false immediately. With 20000 the first capture is still cut at 15 seconds, because the upper bound applies. The second one starts 20 ms later and gets the remaining time of just under 5 seconds, so the whole wait ends at about 20 seconds instead of 30. A second attempt after a hung one remains possible, as it is now.

Both waits need the same loop, so I write it once as LookUntil, which takes the deadline and a callable. It looks first, returns false only if the time after that look has reached the deadline, and otherwise sleeps until the next interval or the deadline, whichever comes first. In the WaitForExit example the looks fall at 0, 20 and 30 ms, and the status written at 25 ms is found. A look that is still running when the deadline passes counts as the last one, which keeps the excess to a single look.

For the latency, I replace the fixed sleep in Run with poll on the reading end of the pipe. It wakes as soon as there is output or the writing side is closed, and the latter usually happens when the command exits. I considered waiting for the end of the pipe alone and then calling a blocking waitpid. That is not safe, because a process can close its output and keep running, or it can exit while a process it started keeps the pipe open. So waitpid without blocking stays the authority on the exit, and poll waits for at most 5 ms.

There is a trap once the pipe has reached its end. From then on poll reports the hangup at once on each call, and the loop would spin until the process has gone. I keep a flag for this, and when it is false I hand poll the descriptor -1, which it ignores, with a timeout of 1 ms. The call then acts as a short pause before the next waitpid. An interrupted poll needs no handling, since the loop simply checks everything again.

The end of the pipe can only arrive if no stray copy of the writing end survives. Today the child gets fds[1] duplicated onto descriptor 1 but keeps the original number as well, because only fds[0] is closed in the file actions. A tmux server started by such a command would probably inherit that extra copy and keep the pipe open for its lifetime. Closing it in the child fixes that. The one exception is when fds[1] already is 1, where closing it would take away the command's output.

Reading moves into Drain, which is needed both in the loop and after the exit. It has to distinguish three outcomes that the present while condition treats alike: no data for now, the end of the pipe, and an interrupted read. Only EAGAIN means that more may follow. An interrupted read is repeated, and the end of the pipe or any other error ends the reading. Spawning goes into its own function too, so that Run is left with just the loop and the result.

What callers rely on should hold. The return value of Run is still computed from the same two status macros, and a killed command still fails while its partial output is handed over. The arguments for tmux are the same strings in the same order. WaitForText still matches against single rows, and WaitForExit still leaves the decision to the stream read, so a missing or empty file counts as not yet ended.

A test of the timing would put a fake tmux that only sleeps first in PATH and check that WaitForText with a timeout of 2000 returns false well before 15 seconds. A second one would call WaitForText with timeoutMs 0 on text that is already in the pane and expect true, which pins the lower bound of a look. The late-arrival case is harder to test reliably, because it depends on a few milliseconds. There I would rather trust the shape of LookUntil than add a check that may fail on a slow machine.

@@ -3,16 +3,21 @@
  * which talks to a private server over a socket in the session's folder. Start has to come first,
  * since it writes the configuration and creates the session "main" that the other calls name. The
  * started program leaves its exit status in a file in the same folder. WaitForText and WaitForExit
- * poll the pane and that file until a deadline.
+ * poll the pane and that file until a deadline and do not give up before a look that ends at or
+ * after it. A tmux process that hangs is killed after 15 seconds, or sooner when it serves a
+ * WaitForText whose time is up.
  */
 #include "e2e/tmux_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,15 +45,19 @@
     return q + "'";
 }
 
-// Runs a command with its output collected; kills it after 15 seconds.
-bool Run(const std::vector<std::string>& argv, std::string* out) {
+// Starts a command with its output going into a pipe, whose reading end is stored in `fd`. Returns
+// the process id, or -1 when the command cannot be started.
+pid_t Spawn(const std::vector<std::string>& argv, int& fd) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
+    // The command keeps the writing end only as its output. A second copy could pass to a tmux
+    // server it starts, and the pipe would then stay open as long as that server runs.
+    if (fds[1] != 1) posix_spawn_file_actions_addclose(&fa, fds[1]);
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which therefore has to stay unchanged until the
     // spawn is done.
@@ -60,18 +69,39 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
-    }
-    // Without this, read would wait on an empty pipe and the loop would reach neither the exit
-    // check nor the deadline.
+        return -1;
+    }
+    // Without this, read would wait on an empty pipe and the loop in Run would reach neither the
+    // exit check nor the deadline.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    fd = fds[0];
+    return pid;
+}
+
+// Appends what the pipe holds at the moment; false once no more can come out of it.
+bool Drain(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+// Runs a command with its output collected; kills it when the deadline has passed.
+bool Run(const std::vector<std::string>& argv, std::string* out, Clock::time_point deadline) {
+    int fd = -1;
+    pid_t pid = Spawn(argv, fd);
+    if (pid < 0) return false;
     std::string text;
-    auto deadline = Clock::now() + std::chrono::seconds(15);
+    bool more = true;
     int status = 0;
     for (;;) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        if (more) more = Drain(fd, text);
         // The pipe is emptied before each check, so a command with much output does not block on a
         // full pipe and never end.
         pid_t w = waitpid(pid, &status, WNOHANG);
@@ -82,21 +112,65 @@
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // This wakes as soon as there is output or the pipe is closed, and after 5 ms in any case,
+        // because the command can end while another process holds the pipe open. A closed pipe
+        // would wake it at once every time; the descriptor -1 is ignored and leaves a 1 ms pause.
+        pollfd p = {more ? fd : -1, POLLIN, 0};
+        poll(&p, 1, more ? 5 : 1);
     }
     // The command may have written more between the last read and its exit, so the pipe is read
     // once more.
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    if (more) Drain(fd, text);
+    close(fd);
     if (out) *out = text;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The longest that one command may take before it counts as hung.
+constexpr auto kCommandLimit = std::chrono::seconds(15);
+// What a look at the pane may take even when the wait around it has less time left; without it
+// the last look would be killed before tmux can answer.
+constexpr auto kShortestLook = std::chrono::seconds(1);
+// The pause between two looks.
+constexpr auto kLookInterval = std::chrono::milliseconds(20);
+
+Clock::time_point CommandDeadline() { return Clock::now() + kCommandLimit; }
+
+// The deadline of a command that serves a wait ending at `waitEnd`.
+Clock::time_point LookDeadline(Clock::time_point waitEnd) {
+    auto now = Clock::now();
+    return std::clamp<Clock::time_point>(waitEnd, now + kShortestLook, now + kCommandLimit);
+}
+
+// Calls `look` until it returns true. Gives up only after a look that ends at or after the
+// deadline, so there is always at least one.
+template <typename Look>
+bool LookUntil(Clock::time_point deadline, Look look) {
+    for (;;) {
+        if (look()) return true;
+        auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLookInterval, deadline));
+    }
+}
+
+// The full command line for the private server whose socket is in `dir`.
+std::vector<std::string> TmuxArgv(const std::string& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"tmux", "-u", "-S", dir + "/socket", "-f", dir + "/tmux.conf"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+std::vector<std::string> CaptureArgs(bool escapes, bool history) {
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", "main"};
+    if (escapes) args.push_back("-e");
+    if (history) args.insert(args.end(), {"-S", "-"});
+    return args;
+}
+
 }  // namespace
 
-bool TmuxSession::Available() { return Run({"tmux", "-V"}, nullptr); }
+bool TmuxSession::Available() { return Run({"tmux", "-V"}, nullptr, CommandDeadline()); }
 
 TmuxSession::TmuxSession() {
     // The server's socket lives in the session's own folder, removed with it.
@@ -115,9 +189,7 @@
 }
 
 bool TmuxSession::Tmux(const std::vector<std::string>& args, std::string* out) {
-    std::vector<std::string> argv = {"tmux", "-u", "-S", dir_ + "/socket", "-f", dir_ + "/tmux.conf"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv, out);
+    return Run(TmuxArgv(dir_, args), out, CommandDeadline());
 }
 
 bool TmuxSession::Start(const std::vector<std::string>& argv, const TmuxOptions& o) {
@@ -159,22 +231,20 @@
 
 std::string TmuxSession::Capture(bool escapes, bool history) {
     std::string out;
-    std::vector<std::string> args = {"capture-pane", "-p", "-t", "main"};
-    if (escapes) args.push_back("-e");
-    if (history) args.insert(args.end(), {"-S", "-"});
-    Tmux(args, &out);
+    Tmux(CaptureArgs(escapes, history), &out);
     return out;
 }
 
 bool TmuxSession::WaitForText(std::string_view text, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    return LookUntil(deadline, [&] {
+        // Capture would allow a hung tmux the full command limit, whatever this wait has left.
+        std::string pane;
+        Run(TmuxArgv(dir_, CaptureArgs(false, true)), &pane, LookDeadline(deadline));
         // Rows are compared as tmux prints them, so a text that wraps onto a second row is not
         // found.
-        if (Capture(false, true).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < deadline);
-    return false;
+        return pane.find(text) != std::string::npos;
+    });
 }
 
 std::string TmuxSession::Format(std::string_view format) {
@@ -186,13 +256,11 @@
 
 bool TmuxSession::WaitForExit(int& code, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    return LookUntil(deadline, [&] {
         std::ifstream f(dir_ + "/exit-status");
-        // The read fails while the file is missing or still empty, and the loop then tries again.
-        if (f >> code) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < deadline);
-    return false;
+        // The read fails while the file is missing or still empty, and the next look tries again.
+        return static_cast<bool>(f >> code);
+    });
 }
 
 bool TmuxSession::Resize(int rows, int cols) {
